Writing the element and node lists of the general model file examines every item number of the model twice for each bit set, even when the set holds only a few items. On large models with many sets this is wasted work. Building a list should cost little where the set is empty. The resulting lists must stay exactly the same: ascending, limited to 1..n, and allocated at their exact size.

`members` turns a bit set into the ascending list of its item numbers. Today it runs over 1..n twice, once to count and once to fill, and calls `bitarraytest` for every number in both passes. Each call works out a word index, loads the word, shifts it and masks one bit. The cost therefore follows n, the number of elements or nodes, and hardly depends on how many items are set. The header says that both the element lists of the fluid volumes and the node lists of the mass storage sets are rebuilt from bit sets, so a model with many small sets probably pays for this scan again and again.

The bits already sit in 32-bit words, so I go through the words instead. The first pass adds up `std::popcount` of each word. The second takes the lowest set bit with `std::countr_zero`, stores its number and clears it with `w &= w - 1` until the word is zero. An empty word then costs one load and one comparison in the fill pass. I keep the two passes because they give the list its exact size without regrowing it. The runtime headers already use `requires` and `std::span`, so C++20 is in use and `<bit>` is available.

`bitarraymod` also offers `bitarraycount` and `bitarraytoindexlist`, which look like a ready answer. However, `bitarraycount` is documented to include bits above n, and neither function takes n. The present loops never look past n, so a stray bit in the tail of the last word would change the result. I therefore mask the last word inside `members`, in one small lambda that both passes share, so the count and the fill cannot disagree.

Two examples show that the lists agree. With n = 6 and bits 2 and 5 set, the present code makes 12 tests and returns 2, 5. The new code sees the word 18, counts two bits, and finds bit positions 1 and 4, which again give 2, 5. With n = 40, item 33 set and a stray bit at 45, the present code makes 80 tests and returns 33. In the new code the second word is 4097, eight items remain, the mask 255 leaves 1, and the list is again 33.

The delicate case is n being a multiple of 32. The last word then has 32 items left, and shifting a 32-bit value by 32 is undefined, so the mask applies only when fewer than 32 remain. For n = 0 `bitarraysize` gives 0 and the list is allocated but empty, as now. Reading goes through `bits.word`, so a strided set still works. A test should pin down n = 0, 31, 32 and 33, items on both sides of a word boundary, bit 32 of a word (the sign bit of the stored integer), and a stray bit above n.

@@ -6,6 +6,7 @@
  */
 #include "velmora/model/gmf_subwriters.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -36,14 +37,26 @@
 
 // The numbers 1..n whose bits are set, ascending.
 rt::Array<int> members(bitarraymod::ConstBitWords bits, int n) {
+    // The set is taken word by word, so that stretches without members cost next to nothing.
+    // Word k (from 0) holds the items 32 k + 1 to 32 k + 32; in the last word the bits above n
+    // stand for no item and are masked off.
+    const int words = bitarraymod::bitarraysize(n);
+    const auto items = [&](int k) {
+        const std::uint32_t w = static_cast<std::uint32_t>(bits.word(k));
+        const int left = n - 32 * k;
+        return left < 32 ? w & ((1u << left) - 1u) : w;
+    };
     // The first pass only counts, so that the list is allocated at its exact size. Bits 2 and 5
     // set with n = 6 give the list 2, 5.
     int count = 0;
-    for (int i = 1; i <= n; ++i) count += bitarraymod::bitarraytest(bits, i) ? 1 : 0;
+    for (int k = 0; k < words; ++k) count += std::popcount(items(k));
     rt::Array<int> list(count);
-    int k = 0;
-    for (int i = 1; i <= n; ++i)
-        if (bitarraymod::bitarraytest(bits, i)) list(++k) = i;
+    int m = 0;
+    for (int k = 0; k < words; ++k) {
+        // w &= w - 1 clears the lowest set bit, the one just listed.
+        for (std::uint32_t w = items(k); w != 0; w &= w - 1)
+            list(++m) = 32 * k + std::countr_zero(w) + 1;
+    }
     return list;
 }
 
